SetCameraRotX, SetCameraRotY and SetCameraDist each repeat the same sequence: get the camera that scripts may steer, check it for null, then read, blend and write back one value. A slip in any copy could blend the wrong value or miss the pad rule. That sequence should exist once, with results, script errors and pad behaviour unchanged for mission scripts.

Apart from their argument checks and the running-task test in SetCameraDist, the three setters differ only in which value they move. SetCameraRotX moves elevation, SetCameraRotY moves azimuth and SetCameraDist moves distance. Each one calls scriptSteeredCamera, tests the result for null and then names its field twice in one assignment, once as the destination and once as the start of the blend. That double naming is the fragile part, because an assignment that writes azimuth from a blend of elevation would still compile. The pad rule is also expressed indirectly: scriptSteeredCamera turns a set padControl into a null pointer, and every setter then has to treat that null as "do nothing".

I replace scriptSteeredCamera with steerCamera, which takes a pointer to the member to move, plus target and rate. It gets the camera from gameCamera, returns when there is none or when padControl is set, and otherwise blends that one member. Each setter now names its field once. The fields come from the orbit camera base class, but a pointer to a base member converts implicitly to an f32 TaskCameraGame::*, so the calls need no cast. I keep blend as a separate function, since SetCameraFar takes the same target and rate and probably uses it with rules of its own.

I considered moving the argument checks into steerCamera too, but SetCameraDist does not fit that. It checks its target with requireDistance before it checks rate, and it moves the distance only while a task is running. If the finite check sat behind the anyTaskRunning test, a NaN rate would stop being an error whenever no task runs. A flag parameter could work around this, but it would make the helper harder to read than the code it replaces. So the checks stay at the top of each setter, and bad input still throws even when there is no camera. In SetCameraDist the anyTaskRunning test now comes before the camera lookup instead of after it. Both are plain queries, so the order makes no difference to the result.

Take a distance of 500, a target of 1000 and a rate of 0.25, with a task running and padControl at 0. The present lines compute 500 + (1000 - 500) * 0.25 and store 625, and steerCamera stores the same 625 through the member pointer. With padControl at 1, the present code gets null from scriptSteeredCamera and leaves 500 in place. The new code returns early and also leaves 500.

A test should give elevation, azimuth and distance three different starting values, call one setter at a time and check that only its own value moves, since a wrong member pointer is the one new mistake this design allows. It should also cover padControl being set, a missing game camera, and a NaN rate passed to SetCameraDist while no task runs, which must still throw. The signatures of the three functions stay as they are, so the script bindings should need no change.

@@ -37,15 +37,6 @@
     return game ? game->getGameCamera() : nullptr;
 }
 
-// The game camera when scripts may turn it: not while the pad steers it.
-TaskCameraGame* scriptSteeredCamera()
-{
-    TaskCameraGame* camera = gameCamera();
-    // While padControl is set, this returns null, so the rotation and distance setters silently
-    // skip the camera.
-    return camera && !camera->padControl ? camera : nullptr;
-}
-
 bool anyTaskRunning()
 {
     const qe::system::Task* tasks = qe::system::Task::getInstance();
@@ -55,6 +46,15 @@
 // A linear step toward target. Rate 0 keeps the value and rate 1 jumps to the target. For example,
 // value 10, target 20 and rate 0.25 give 12.5.
 f32 blend(f32 value, f32 target, f32 rate) { return value + (target - value) * rate; }
+
+// Blends one value of the game camera on behalf of a script. While padControl is set the pad steers
+// the camera, so the call silently leaves it alone, as it does when there is no game camera.
+void steerCamera(f32 TaskCameraGame::*value, f32 target, f32 rate)
+{
+    TaskCameraGame* camera = gameCamera();
+    if (!camera || camera->padControl) return;
+    camera->*value = blend(camera->*value, target, rate);
+}
 
 [[noreturn]] void refuse(const char* function, const char* what)
 {
@@ -152,22 +152,21 @@
     // Arguments are checked before the camera is looked up, so bad input throws even when there is
     // no camera.
     requireFinite("SetCameraRotX", {target, rate});
-    if (TaskCameraGame* camera = scriptSteeredCamera()) camera->elevation = blend(camera->elevation, target, rate);
+    steerCamera(&TaskCameraGame::elevation, target, rate);
 }
 
 void SetCameraRotY(f32 target, f32 rate)
 {
     requireFinite("SetCameraRotY", {target, rate});
-    if (TaskCameraGame* camera = scriptSteeredCamera()) camera->azimuth = blend(camera->azimuth, target, rate);
+    steerCamera(&TaskCameraGame::azimuth, target, rate);
 }
 
 void SetCameraDist(f32 target, f32 rate)
 {
     requireDistance("SetCameraDist", target);
     requireFinite("SetCameraDist", {rate});
-    TaskCameraGame* camera = scriptSteeredCamera();
     // The distance is blended only while at least one task is running.
-    if (camera && anyTaskRunning()) camera->distance = blend(camera->distance, target, rate);
+    if (anyTaskRunning()) steerCamera(&TaskCameraGame::distance, target, rate);
 }
 
 void SetCameraFar(f32 target, f32 rate)
